The copies made from the real servers are always read front to back, starting at byte 0. A decoder also jumps around in a file, and FileReader handles a jump differently depending on whether the server supports ranges. Nothing here shows that the right bytes arrive after such a jump. Please cover seeks against the three servers: forward and then back on python's http.server, back into the middle of the file on the range server, and the end of the track before its start on minidlna. Check the bytes received and how many requests the seeks cost.

The helper readInPieces passes `all.size()` as the position of each read. That string is empty when the loop begins, so the first read is always at 0 and each later read continues where the previous one stopped. A copy made this way is purely sequential, and the digest comparison after it says nothing about a read that starts elsewhere.

That matters because FileReader documents distinct behaviour for seeks. Without range support, a forward seek drops bytes from the running response, and only a backward seek opens the file again. With range support, a position that neither the buffer nor the running response can supply leads to a new request. A read back into bytes that are still buffered costs no request. A wrong offset in any of these paths would deliver plausible data from the wrong place, which a sequential copy cannot reveal.

The smallest useful extension is a start position for readInPieces, defaulting to 0. The offset becomes `start` plus the bytes received so far, so the reasoning about short reads still holds: a short read only moves the next one. Calls that pass two arguments keep reading from the first byte, because adding 0 changes nothing. The comments on the helper and on the offset need to mention `start`, since they currently describe a whole-file read.

I could instead call `reader.read` once at some position and compare the buffer directly. That would test one read of 4096 bytes, and it would also have to deal with short counts separately. Reading from the seek position to the end also exercises the stream after the jump, including its final partial read, and reuses the loop that already handles short counts.

The comparison needs a counterpart for partial copies. expectSameFile compares two files by md5, so the simplest helper writes the source from `start` onwards to a file of its own and hands that file to expectSameFile. Its check that the digest has 32 characters then applies here too. One trap remains: if `start` were at or past the end of the source, the expected part would be empty and a copy that received nothing would match it. An ASSERT_LT on the source size rules that out.

The positions have to be chosen with the read-ahead in mind. FileReader::ReadAheadSize is 1024 * 1024, and a jump shorter than that might be served from the buffer without testing the interesting path. I therefore derive both constants from ReadAheadSize: the seek goes to twice that size plus 5, which is 2097157, and the file is five times that size plus 17, which is 5242897 bytes. The position is more than one read-ahead from the start and more than one from the end, so a jump in either direction leaves the buffered window. The odd 5 also keeps the position off any 4 KiB boundary.

With the present lines, a copy of such a file can only start with a read at position 0, then 4096, and so on. With `start` set to 2097157, the first read is at 2097157 and, after a full read, the next is at 2101253. The copy should hold 3145740 bytes, which is 768 full reads and one of 12 bytes if no other read comes up short. If the server's bytes from position 0 were delivered by mistake, the digests of the copy and of the expected part would differ.

For python's http.server, the forward seek comes first, while the response opened by the constructor is still the current one. The bytes must match and getRequestCount must still be 1, because the reader is meant to skip ahead within that response. A full copy from 0 follows. By then the reader has passed the end of the file, and the start is far outside the buffer, so the file has to be opened again and the count becomes 2. This pins both halves of the documented behaviour for a server without ranges.

For the range server, the order is reversed: a full copy first, then a copy from 2097157. Going back to a position other than 0 is the point, because it is the case where the server must actually honour a range start. Starting with the forward seek would be weaker, since the first response runs to the end of the file and might bring that position without a new request. The server's own count should be 2: one request for the sequential copy and one for the jump back. I leave the number of connections out of this test, since it is about positions and not about keep-alive.

For minidlna, the natural case is the one a tag reader produces: the last 128 bytes first, then the file from its beginning. The track is 15 seconds at 128 kbit/s, so about 240 kB, which fits well inside the read-ahead. The jump to the end can be served by the running response, and the return to the start by bytes that remain buffered. The request count should therefore be 1. I take the tail position from the size of the source file and not from `reader.getSize()`, so that a wrong size from the server cannot move the expectation along with it.

These minidlna checks belong before the HasFailure block, because that block adds the server's description when something has gone wrong. The existing full copy and its comparison stay as they are, and now also prove that the earlier jump to the end has not disturbed a read from the start.

The exact counts rely on the behaviour FileReader documents, not on timing. Whether the wanted byte is already buffered or still on its way, the running response covers it in the forward cases. In the two large-file cases, the backward target lies at least two read-aheads behind the end the reader has reached. The extra cost is two random files of about 5 MB on loopback, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // Reads files through the HTTP file reader from real servers on loopback:
 // python's http.server (no range support), a range-capable python server and
-// minidlna, and checks the bytes against the source with md5sum.
+// minidlna, front to back and after seeks, and checks the bytes against the
+// source with md5sum.
 #include "lib/media/upnp/http/FileReader.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 // reads and one of 123 bytes.
 const uint32_t kReadSize = 4096;
 
-// Reads the whole file in 4 KiB reads until a read returns 0, writes what
-// came to `outPath`.
-void readInPieces(FileReader& reader, const std::string& outPath)
+// The seek tests jump to a position more than a read-ahead away from both ends of their file, so
+// that the buffer cannot serve a jump in either direction.
+const int64_t kSeekStart = 2 * static_cast<int64_t>(FileReader::ReadAheadSize) + 5;
+const int64_t kSeekFileSize = 5 * static_cast<int64_t>(FileReader::ReadAheadSize) + 17;
+
+// Reads the file from `start` on in 4 KiB reads until a read returns 0,
+// writes what came to `outPath`.
+void readInPieces(FileReader& reader, const std::string& outPath, int64_t start = 0)
 {
     std::string all;
     std::string buffer(kReadSize, '\0');
     for (;;) {
-        // The offset is the number of bytes received so far, so a short read only moves the next
-        // one. A read of 0 ends the copy whatever its cause; a copy cut short then shows in the
-        // digests.
-        uint32_t n = reader.read(static_cast<int64_t>(all.size()), &buffer[0], kReadSize);
+        // The offset is `start` plus the number of bytes received so far, so a short read only
+        // moves the next one. A read of 0 ends the copy whatever its cause; a copy cut short then
+        // shows in the digests.
+        uint32_t n = reader.read(start + static_cast<int64_t>(all.size()), &buffer[0], kReadSize);
         if (n == 0) {
             break;
         }
@@ -59,6 +65,17 @@
         EXPECT_EQ(md5, md5OfFile(copy));
     }
 
+    // Compares a copy that was read from `start` on with that part of the source.
+    void expectSameFrom(const std::string& source, int64_t start, const std::string& copy)
+    {
+        std::string bytes = readWholeFile(source);
+        // An empty part would equal a copy that got nothing.
+        ASSERT_LT(static_cast<size_t>(start), bytes.size());
+        std::string part = m_Dir.path() + "/part.bin";
+        writeWholeFile(part, bytes.substr(static_cast<size_t>(start)));
+        expectSameFile(part, copy);
+    }
+
     TempDir m_Dir;
     std::string m_Media;
     Client m_Client;
@@ -75,6 +92,23 @@
     EXPECT_EQ(600 * 1024 + 123, reader.getSize());
     readInPieces(reader, m_Dir.path() + "/copy.bin");
     expectSameFile(source, m_Dir.path() + "/copy.bin");
+}
+
+TEST_F(RealServerTest, PythonHttpServerSeeksForwardAndBack)
+{
+    std::string source = m_Media + "/noise.bin";
+    writeRandomFile(source, kSeekFileSize, 3);
+    PythonHttpServer server(m_Media);
+    ASSERT_TRUE(server.isUp());
+    FileReader reader(&m_Client, "http://127.0.0.1:" + std::to_string(server.getPort()) + "/noise.bin");
+    // Forward: the first response goes on and the bytes before the position are dropped.
+    readInPieces(reader, m_Dir.path() + "/tail.bin", kSeekStart);
+    expectSameFrom(source, kSeekStart, m_Dir.path() + "/tail.bin");
+    EXPECT_EQ(1u, reader.getRequestCount());
+    // Back: without ranges the file has to be opened again.
+    readInPieces(reader, m_Dir.path() + "/copy.bin");
+    expectSameFile(source, m_Dir.path() + "/copy.bin");
+    EXPECT_EQ(2u, reader.getRequestCount());
 }
 
 TEST_F(RealServerTest, RangeServerOnOneKeptConnection)
@@ -94,6 +128,21 @@
     EXPECT_EQ(1u, server.countConnections());
 }
 
+TEST_F(RealServerTest, RangeServerSeeksBackIntoTheFile)
+{
+    std::string source = m_Media + "/noise.bin";
+    writeRandomFile(source, kSeekFileSize, 4);
+    RangeServer server(m_Media, m_Dir.path());
+    ASSERT_TRUE(server.isUp());
+    FileReader reader(&m_Client, "http://127.0.0.1:" + std::to_string(server.getPort()) + "/noise.bin");
+    readInPieces(reader, m_Dir.path() + "/copy.bin");
+    expectSameFile(source, m_Dir.path() + "/copy.bin");
+    // The buffer has moved past the position, so the jump back needs a range of its own.
+    readInPieces(reader, m_Dir.path() + "/tail.bin", kSeekStart);
+    expectSameFrom(source, kSeekStart, m_Dir.path() + "/tail.bin");
+    EXPECT_EQ(2u, server.countRequests());
+}
+
 TEST_F(RealServerTest, MiniDlnaServesAScannedTrack)
 {
     std::string source = m_Media + "/tone.mp3";
@@ -111,7 +160,13 @@
     ASSERT_FALSE(item.empty()) << server.describe();
     FileReader reader(&m_Client, "http://127.0.0.1:" + std::to_string(server.getPort()) + item);
     EXPECT_EQ(static_cast<int64_t>(readWholeFile(source).size()), reader.getSize());
+    // The order of a tag reader: the last 128 bytes first, then the track from its start. The whole
+    // track fits in the read-ahead, so one response serves both.
+    int64_t tailStart = static_cast<int64_t>(readWholeFile(source).size()) - 128;
+    readInPieces(reader, m_Dir.path() + "/tail.mp3", tailStart);
+    expectSameFrom(source, tailStart, m_Dir.path() + "/tail.mp3");
     readInPieces(reader, m_Dir.path() + "/copy.mp3");
+    EXPECT_EQ(1u, reader.getRequestCount());
     expectSameFile(source, m_Dir.path() + "/copy.mp3");
     // The checks above do not carry the server's output, so it is added once here if one of them
     // failed.
